Cancelling an import has no effect once DLC packages start installing: every remaining package is still copied and the result ignores the request. A cancel should take effect before the next package and report the import as cancelled, keeping the packages already installed, so players need not wait out a long list.

ExtractGame tests the cancel flag once after extraction or folder copying and then calls InstallDlc. The loop there goes over `packages` without looking at `progress`'s flag, and the comment above the test in ExtractGame says outright that a cancel during the DLC step no longer changes the result. The UI thread sets that flag while the import runs on a worker, so a player who cancels at this point just waits until the whole list is done.

I want the flag tested at the top of the loop, before each package is measured or copied. InstallDlc then returns a bool, where false means that it has already set status 3 and `kCancelled`, and ExtractGame returns the result as it stands. The alternative is to leave InstallDlc void and repeat the flag test after the call. That would also report a cancel arriving after the last package, when all the DLC is in place and nothing was stopped. With the bool, only a cancel that actually leaves packages out changes the outcome.

Take three new packages and a cancel that arrives while the second is being copied. Today the third is copied too, `dlc_packages` reaches 3 if all the copies succeed, and the import carries on to its usual result. With the test in the loop, the second copy finishes and is checked, the third is never started, and the result has status 3, the message "Cancelled." and `dlc_packages` at 2. If the cancel arrives during the third copy instead, the loop ends normally and the result is the same as today.

`fs::copy_file` offers no way to stop part-way, so a single large package still runs to its end, but a cancel does not leave a truncated file behind. If an earlier package failed, its line stays in `result.problems` while the status says cancelled, because the return comes before the problem summary. The comments on InstallDlc and on the flag test in ExtractGame have to say this correctly. A test should raise the flag once the first "  installed  " line is logged and expect status 3 with later packages absent; a flag set before the import starts never gets as far as this loop, so it would not exercise the new behaviour.

@@ -174,14 +174,22 @@
 }
 
 // Copies each package under its own file name. A failed package adds a problem line and the loop
-// goes on to the next; any such line makes ExtractGame report failure at the end.
-void InstallDlc(const std::vector<fs::path>& packages, const fs::path& dlc_dir,
+// goes on to the next; any such line makes ExtractGame report failure at the end. False ends the
+// import as cancelled, with the packages installed so far left in place.
+bool InstallDlc(const std::vector<fs::path>& packages, const fs::path& dlc_dir,
                 Progress& progress, ExtractResult& result) {
   progress.Log("Installing " + std::to_string(packages.size()) + " DLC package(s) to " +
                PathText(dlc_dir) + "/");
   std::error_code ec;
   fs::create_directories(dlc_dir, ec);
   for (const fs::path& package : packages) {
+    // Tested between packages only, so a copy under way is finished first. A cancel that comes
+    // during the last package has nothing left to stop and does not change the result.
+    if (Cancelled(progress)) {
+      result.status = 3;
+      result.message = kCancelled;
+      return false;
+    }
     const std::string name = NameText(package);
     const fs::path target = dlc_dir / package.filename();
     std::error_code size_ec;
@@ -210,6 +218,7 @@
     progress.Log("  installed  " + name + "  (" + Grouped(size) + " bytes)");
     ++result.dlc_packages;
   }
+  return true;
 }
 
 // Puts the first "default.xex" found below the game folder at its top.
@@ -283,14 +292,14 @@
   if (disc && !ExtractDisc(*disc, game_data_root, progress, result)) return result;
 
   // Catches a cancel during extraction or folder copying, neither of which returns it as a
-  // failure. This function does not test the flag again, so a cancel during the DLC step no longer
+  // failure. InstallDlc tests the flag itself before each package; after it, a cancel no longer
   // changes the result.
   if (Cancelled(progress)) {
     result.status = 3;
     result.message = kCancelled;
     return result;
   }
-  if (!info.dlc.empty()) InstallDlc(info.dlc, dlc_dir, progress, result);
+  if (!info.dlc.empty() && !InstallDlc(info.dlc, dlc_dir, progress, result)) return result;
 
   if (!result.problems.empty()) {
     progress.Log("EXTRACTION FAILED - " + std::to_string(result.problems.size()) + " problem(s):");
